The test helper that writes a picture the way a camera stores it turns the pixels for EXIF orientations 5 and 6. For 2, 3, 4, 7 and 8 it tags an unturned picture, so the file contradicts its own tag and those orientations cannot be tested. We want all eight stored correctly, and a check that a JPEG in each orientation opens upright, both for a PJ1 and for a screen.

`WriteStored` promises to write the upright picture as a camera with the given orientation stores it, but its conditional knows two cases. Orientation 6 becomes `rot270()`, orientation 5 becomes `rot90()` with a horizontal flip, and any other value falls through to the plain upright picture. The next statement still sets `VIPS_META_ORIENTATION` to the value passed in. That is right for 1, but for 2, 3, 4, 7 and 8 the tag describes a turn or mirroring that the pixels never had.

With orientation 3 and the default 6000 x 4500, the present code stores the red corner top left under a tag that means a half turn. A correct reader then shows red at the bottom right, so a test would blame the kit for the helper's mistake. With `rot180()` the stored corner lies bottom right, and turning it upright brings it back to the top left. Orientation 8 goes wrong in size as well: today the file is stored 6000 x 4500 and opens as 4500 x 6000, whereas `rot90()` stores it 4500 x 6000 so that it opens as 6000 x 4500.

I could add more branches to the nested conditional, but seven of them would be hard to check against the EXIF table. A small function with a `switch` gives each orientation its own line, and `WriteStored` keeps its signature, so the existing calls need no change. The mappings for 5 and 6 stay exactly as they are. Orientation 7 is the counterpart of 5: `rot270()` followed by a horizontal flip puts the upright right-hand side in the first row and the bottom in the first column. Orientations 2 and 4 are single flips. Orientation 1 goes to the default, which returns the picture untouched. I do not derive the stored pixels with the kit's own `TurnUpright`, because a test that uses the code under test to build its input can hide an error in both.

The new test should pin down all eight values through both ways of opening, since `OpenForProjector` and `OpenForScreen` each promise an upright picture. The position of the red corner separates four of the possibilities, and the size shows whether the sides are swapped. A picture of unequal sides is therefore enough to tell the eight apart, and `ExpectUpright` takes that size as its arguments.

I choose 3000 x 2250 instead of the default to keep eight JPEGs cheap. For a PJ1, half the sides is 1500 x 1125, which still covers the 1400 x 1050 limit, while a quarter would be 750 wide and too small. For an 800 x 600 screen a quarter does not fill the width either, so 1500 x 1125 is the expected size in both cases. The test also checks that `info.orientation` reports the file's own tag, and `SCOPED_TRACE` names the orientation when a check fails.

@@ -32,13 +32,24 @@
     int width, height;  // as opened
 };
 
+// The upright picture turned and mirrored as its EXIF orientation (1 to 8) says it is stored.
+vips::VImage AsStored(const vips::VImage& upright, int orientation) {
+    switch (orientation) {
+        case 2: return upright.flip(VIPS_DIRECTION_HORIZONTAL);
+        case 3: return upright.rot180();
+        case 4: return upright.flip(VIPS_DIRECTION_VERTICAL);
+        case 5: return upright.rot90().flip(VIPS_DIRECTION_HORIZONTAL);
+        case 6: return upright.rot270();
+        case 7: return upright.rot270().flip(VIPS_DIRECTION_HORIZONTAL);
+        case 8: return upright.rot90();
+        default: return upright;
+    }
+}
+
 // Writes the upright picture the way a camera with the orientation stores it.
 std::filesystem::path WriteStored(const TempDir& dir, const char* name, int orientation, int width = 6000,
                                   int height = 4500) {
-    const vips::VImage upright = Upright(width, height);
-    vips::VImage stored = orientation == 6   ? upright.rot270()
-                          : orientation == 5 ? upright.rot90().flip(VIPS_DIRECTION_HORIZONTAL)
-                                             : upright;
+    vips::VImage stored = AsStored(Upright(width, height), orientation);
     stored.set(VIPS_META_ORIENTATION, orientation);
     const auto file = dir / name;
     stored.write_to_file(file.c_str());
@@ -77,6 +88,24 @@
         {"for-jpeg.jpg", 1, OutputMode::Jpeg, 6000, 4500},  // within 10000 x 10000 and 44 megapixels: whole
     };
     for (const auto& c : cases) ExpectOpenedUpright(dir, c);
+}
+
+// The place of the red corner and the size (whether the sides are swapped)
+// together tell the eight EXIF orientations apart.
+TEST(ShrinkOnLoad, OpensAJpegOfEachExifOrientationUpright) {
+    const TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string name = "orientation-" + std::to_string(orientation) + ".jpg";
+        const auto file = WriteStored(dir, name.c_str(), orientation, 3000, 2250);
+        Picture forProjector, forScreen;
+        ASSERT_EQ(OpenForProjector(file, OutputMode::Pj1, forProjector), kKitOk);
+        ExpectUpright(forProjector, 1500, 1125);
+        FileInfo info;
+        ASSERT_EQ(OpenForScreen(file, 800, 600, forScreen, info), kKitOk);
+        ExpectUpright(forScreen, 1500, 1125);  // half: a quarter would not fill 800 x 600
+        EXPECT_EQ(info.orientation, orientation);
+    }
 }
 
 // Told how to decode finer, a JPEG for a PJ1 opens one DCT scale coarser
